The table insertion benchmark can print a time ratio for insertions that did not happen. The tables are checked only after the last round, and only when the other area is a second editor. In the comparison with a QTextEdit, an editor that inserts nothing simply looks fast. If the table dialog is not the active modal widget, the benchmark dereferences a null pointer.

Each round of both comparisons should count only if both areas hold exactly one table of the expected rows and columns. Otherwise the benchmark should stop and name the comparison, round and area. A missing dialog should stop it with a clear message.

The weakness is in what `compare()` accepts as a measurement. It pushes two times per round for fifteen rounds, and only after the loop does it look at any document. By then the areas hold only what the last round put there, so the first fourteen pairs of times go into the medians unexamined. A round that inserted nothing, or a table of the wrong size, is treated like a good one as long as the last round is right.

The comparison with a QTextEdit is weaker still. The condition before `qFatal("the tables differ")` ends in `other == theirs.text_edit`, so it can never be true when `other` is the plain area. The comment gives a fair reason, namely that a QTextEdit writes no markup that could be checked against the editor's. The consequence, though, is that this row has no check at all. The condition also calls `toHtml()` on both editors first and then discards the result.

This matters because of the direction of the error. `insert_table()` is documented to insert nothing for a cancelled dialog or an empty field. Suppose that starts to happen in the comparison with a QTextEdit. `our_times` then holds little more than the cost of opening and closing a dialog, while `other_times` holds the cost of inserting 2,000 cells. The ratio falls far below the 1.2 passed to `print_row()`, which prints "yes" for any ratio within the limit. So the failure that most needs to be noticed would appear as an excellent result.

I want a check that works for both kinds of area, so it cannot rest on the HTML. The document structure serves: the root frame of each document should have exactly one child frame, that frame should be a `QTextTable`, and it should have `k_rows` rows and `k_columns` columns. This follows from the fragment, which is a single table built from those two constants, and it does not depend on fonts or on how an editor writes its markup. Comparing `toPlainText()` would also work across both kinds of area, but the cells are empty, so a mismatch would say little about what went wrong.

Requiring exactly one child frame also covers leftovers. Each round is meant to start from empty areas. If an earlier table survived, a second insertion would probably leave two child frames, or one table nested in another with the root frame still holding one child. The first case is caught by the count, and the second would need the caret to be inside a cell, which I do not expect after clearing.

The check has to stay out of the timing. I place both calls after both times are pushed, not between the two timed steps, so that the second step does not run straight after extra work that the first did not have. They only read the frame list and two counts, so they should barely disturb the next round. That is also why I do not move the HTML comparison into the loop: serialising two tables of 2,000 cells in every round is much heavier, and it remains useful as one final and stricter comparison. A wrong style in an earlier round with the right table size would still pass, which I accept.

For the HTML comparison I only swap the operands of `&&`. With `other == theirs.text_edit` first, the two `toHtml()` calls are skipped for the plain area. The outcome is the same in both comparisons, because the condition needs both operands to be true either way.

The timer callback in `insert_through_dialog()` needs attention as well. It casts `QApplication::activeModalWidget()` and uses the result at once, so any other modal widget, or none, gives a null `dialog` and undefined behaviour at `dialog->input1`. Returning quietly on null would be worse than it looks: if the dialog is open but another modal widget is on top, nobody accepts it and `insert_table()` keeps waiting. Ending with `qFatal()` suits this program, which already uses it when the tables differ. If `insert_table()` returns without opening any dialog, the timer has not run yet, and the check after the round stops the benchmark instead.

Two examples show the difference. If round 3 against the second editor yields a table of 100 by 19 and round 15 one of 100 by 20, the present code compares equal HTML at the end and prints the row; the new code stops in round 3 and reports the 100 by 19 table in the editor. If `insert_table()` inserts nothing in every round against a QTextEdit, the present code prints a flattering ratio; the new code finds no child frame and stops in round 1.

A healthy run should print the same rows as before, since both areas then hold one table of 100 by 20 after every round. The messages count rounds from 1, so the loop passes `round + 1`. To confirm that the check bites, I would temporarily make the callback reject the dialog, or type a smaller column count, and see that both comparisons end with the right message. The comment above `fragment()` speaks of "the check in compare()", which becomes ambiguous with two checks there, so it should say that it means the one on the HTML.

@@ -9,6 +9,9 @@
 #include <my_classes/table_dimension_input_dialog.h>
 
 #include <QtCore/QTimer>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextFrame>
+#include <QtGui/QTextTable>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
@@ -20,9 +23,9 @@
 constexpr int k_rows = 100;
 constexpr int k_columns = 20;
 
-// The check in compare() requires an editor filled through the dialog and one filled with this
-// fragment to end with the same HTML. This string, whitespace included, must therefore match what
-// insert_table() inserts.
+// The HTML check at the end of compare() requires an editor filled through the dialog and one filled
+// with this fragment to end with the same HTML. This string, whitespace included, must therefore
+// match what insert_table() inserts.
 QString fragment()
 {
     const QString cell = QStringLiteral("<td contenteditable='true' style='border: 1px solid black; min-width: 200px; "
@@ -35,16 +38,34 @@
 }
 
 // insert_table() blocks in the dialog, so the timer has to be queued before the call. It then runs
-// inside the dialog's event loop, fills in the rows and columns, and accepts.
+// inside the dialog's event loop, fills in the rows and columns, and accepts. If the active modal
+// widget is not that dialog the benchmark ends: merely returning could leave insert_table() waiting
+// for a person.
 void insert_through_dialog(CustomTextEditor *editor)
 {
     QTimer::singleShot(0, editor, [] {
         auto *dialog = qobject_cast<my_classes::TableDimensionInputDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            qFatal("the dialog of insert_table() is not the active modal widget");
         dialog->input1->setText(QString::number(k_rows));
         dialog->input2->setText(QString::number(k_columns));
         dialog->accept();
     });
     editor->insert_table();
+}
+
+// Ends the benchmark unless the document of `area` holds exactly one table, of k_rows by k_columns.
+// It looks at the structure and not at the HTML, so it serves for an editor and a QTextEdit alike.
+// `what`, `round` and `name` say in the message which insertion went wrong.
+void require_table(const QTextEdit *area, const char *name, const QString &what, int round)
+{
+    const QList<QTextFrame *> frames = area->document()->rootFrame()->childFrames();
+    const QTextTable *table = frames.size() == 1 ? qobject_cast<QTextTable *>(frames.constFirst()) : nullptr;
+    if (table == nullptr)
+        qFatal("%s: after round %d %s does not hold exactly one table", qUtf8Printable(what), round, name);
+    if (table->rows() != k_rows || table->columns() != k_columns)
+        qFatal("%s: after round %d %s holds a table of %d by %d", qUtf8Printable(what), round, name, table->rows(),
+               table->columns());
 }
 
 } // namespace
@@ -73,15 +94,19 @@
         std::vector<double> our_times;
         std::vector<double> other_times;
         // Fifteen rounds, each starting from empty areas, with the editor timed first and the
-        // other area second.
+        // other area second. Both tables are checked after both timings, so that the check does
+        // not come between them; a time counts only if its table is there.
         for (int round = 0; round < 15; ++round) {
             empty();
             our_times.push_back(bench::milliseconds([&] { insert_through_dialog(&ours); }));
             other_times.push_back(bench::milliseconds(insert_into(other)));
+            require_table(ours.text_edit, "the editor", what, round + 1);
+            require_table(other, "the other area", what, round + 1);
         }
         // The HTML is compared only when the other area is the second editor, since a QTextEdit
-        // writes no markup that could be checked against it.
-        if (ours.text_edit->toHtml() != theirs.text_edit->toHtml() && other == theirs.text_edit)
+        // writes no markup that could be checked against it. Writing it out is slow, so this is
+        // done once, for the tables of the last round.
+        if (other == theirs.text_edit && ours.text_edit->toHtml() != theirs.text_edit->toHtml())
             qFatal("the tables differ");
         bench::print_row(what, {bench::median(our_times), bench::median(other_times)}, 1.2);
     };
